summary, json, csv and html take their reports only as words on the command line. Someone with reports from many machines therefore has to squeeze every name through the shell, where long lists and names with spaces cause trouble.

Add an option `--reports FILE` that takes further report names from FILE, one a line, after those on the command line, with '-' meaning standard input. compare and check should refuse it. A list that cannot be read or names no report is trouble, with exit status 2. The existing protections for the output file and for standard input should cover the lists too. Describe the option in the help.

Today the only way a report gets into `options.files` is as an operand. The count test in `RunReader` shows this: it compares `options.files.size()` with `entry.files` and knows no other source. For two or three reports that is fine. For a directory tree of reports from many machines, the user depends on the shell to expand and quote every name, and the system limits how long a command line may be.

The file already has a model for the answer. `--requirements FILE` lets check take words from a file as well as from the command line, and `Options` keeps those names in `requirementFiles`. A `--reports FILE` option beside it is easy to guess for anyone who knows the first one. I keep the names in a vector of their own, `reportLists`, so the option can be repeated and the lists are read in the order given.

The main design question is where the lists turn into reports. I could teach each command to walk the lists, but every command would then need the same loop. Appending the names to `options.files` before any command runs is simpler: the commands receive one ordinary list of names and need no change. `AddListedReports` does this, so names on the command line come first and listed names follow. That order probably matters most for html, where the first report is the baseline.

Parsing the option needs care with a missing value. `--requirements` reports a missing next argument, but its joined form pushes whatever follows the equals sign, even nothing. For `--reports` I collect the name first and test it once, so `--reports` as the last word, `--reports ""` and `--reports=` all give the "needs a file name" message. `arg` is a reference to the option's own element, so the message still quotes the option after `++i`.

For the file format I want the least that works: one name a line, with LF or CRLF ends, and empty lines skipped. I do not support comments, because '#' is a legal first character of a file name and a list made by a tool such as `find` should be taken literally. The same goes for blanks inside or around a name: they stay part of it. `ReadTextFile` is declared for just such files that are no report. It reads "-" as standard input and decodes by the byte-order mark, so a list saved as UTF-16 arrives as the UTF-8 that paths are expected in.

Take a list whose bytes are `pc1/DeviceDump.txt\r\n\r\npc 2/DeviceDump.txt`. The first pass finds the newline, drops the carriage return and appends `pc1/DeviceDump.txt`. The second line is only a carriage return, becomes empty and is skipped. The third has no newline, so `end` becomes `text.size()`, and `pc 2/DeviceDump.txt` is appended with its space intact. The next `start` is past the end and the loop stops. With `a.txt` on the command line, `options.files` then holds three names, `a.txt` first.

An empty list should not pass silently. If a script builds the list and its search finds nothing, a csv with only a header and status 0 would look like success. So `AddListedReports` compares the size of `options.files` before and after each list and reports "names no report" when it has not grown. An unreadable list gets the system's reason in the same form. Both cases return `kExitTrouble` before any command starts.

That guarantee also settles the operand count. With `summary --reports list.txt`, `options.files` is empty when the count is tested, so the present condition sees 0 < 1 and would refuse the run. I count each list as one report, so the test becomes 0 + 1 < 1, which is false. This is sound because a list either adds at least one name or ends the run. A plain `summary` still gives 0 < 1 and the same message as now. The upper bound keeps looking at `options.files` alone.

compare and check are different. compare wants exactly two reports in a fixed order, and for check `CheckFiles` treats the operands after the first as requirement words, so appended report names would be misread as requirements. I refuse `--reports` for both, and I do it before the count. Otherwise `compare --reports list.txt` would first be told that compare reads 2 reports, and only after adding them would the user learn that the option does not apply.

`CheckFiles` protects against writing over an input and against reading standard input twice, and the lists need both protections. Adding them to `inputs` as "report list" covers `-o list.txt --reports list.txt`. One call is not enough, though. A call only before reading misses a listed name that is also the output file, or a '-' inside a list that itself came from standard input. A call only after reading lets `--reports - --reports -` read standard input to its end and then blame the second, empty read for naming no report.

So I keep the existing call where it is and, only when there are lists, follow it with `AddListedReports` and a second `CheckFiles` over the full set. A command line without lists makes exactly the one call it makes now. The second pass repeats some comparisons between names and the output, which is a small price. All of this happens before `ToFile` is reached, so a refused run never touches the output file.

The tests should pin the order of names, CRLF ends with empty lines, a last line without a newline, and an empty list giving status 2 with its message. They should also cover the refusals for compare and check, `-o` naming either the list or a report inside it, and standard input asked for twice, both by two lists and by a '-' line in a list from standard input. Any test that compares the help text word for word would need the new lines, which still has to be checked.

@@ -77,6 +77,9 @@
     "                      1251 (Cyrillic) or 1252 (Western European): the ANSI code page of\n"
     "                      the PC that wrote the report; a report saved as Unicode is read as\n"
     "                      it is\n"
+    "  --reports FILE      summary, json, csv, html: the reports that FILE names too, one a\n"
+    "                      line, after those on the command line; empty lines are passed\n"
+    "                      over ('--reports -': the names from standard input)\n"
     "  --requirements FILE\n"
     "                      check: requirements from FILE too, any number a line, '#'\n"
     "                      starting a comment\n"
@@ -96,6 +99,8 @@
   std::string command;
   std::vector<std::string> files;
   std::string output;
+  // --reports: files that name reports. AddListedReports appends the names they hold to files.
+  std::vector<std::string> reportLists;
   std::vector<std::string> requirementFiles;
   const CodePage* codePage = nullptr;  // --codepage: the code page of names that are not UTF-8
   bool json = false;
@@ -131,6 +136,19 @@
       return false;
     }
     options.output = name == "-" ? "" : name;  // '-o -': standard output, as without -o
+  } else if (arg == "--reports" || arg.rfind("--reports=", 0) == 0) {
+    // As with --output, a missing value and an empty one reach the same message.
+    std::string name;
+    if (arg != "--reports") {
+      name = arg.substr(std::strlen("--reports="));
+    } else if (i + 1 < args.size()) {
+      name = args[++i];
+    }
+    if (name.empty()) {
+      error = "option '" + arg + "' needs a file name";
+      return false;
+    }
+    options.reportLists.push_back(name);
   } else if (arg == "--requirements") {
     if (i + 1 == args.size()) {
       error = "option '" + arg + "' needs a file name";
@@ -424,8 +442,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Names that would be read and written at once, or standard input read twice: the reports'
-// and check's requirements files alike.
+// Appends the reports that the --reports lists name to options.files, so that the commands see
+// one list, the command line's names first. A name is a whole line, blanks and '#' included; only
+// its line end (LF or CRLF) is dropped. False when a list cannot be read or names no report: most
+// often the wrong file, or a search that found nothing.
+bool AddListedReports(Options& options, std::string& err) {
+  for (const std::string& list : options.reportLists) {
+    std::string text, error;
+    if (!ReadTextFile(list, text, error)) {
+      err += std::string(kProgram) + ": " + ShownPath(list) + ": " + error + "\n";
+      return false;
+    }
+    const size_t before = options.files.size();
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string name = text.substr(start, end - start);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) options.files.push_back(name);
+      start = end + 1;
+    }
+    if (options.files.size() == before) {
+      err += std::string(kProgram) + ": " + ShownPath(list) + ": names no report\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names that would be read and written at once, or standard input read twice: the reports, the
+// lists of --reports and check's requirements files alike.
 bool CheckFiles(const Options& options, std::string& err) {
   // check's operands after its report are requirement words.
   const size_t reports = options.command == "check" ? 1 : options.files.size();
@@ -434,6 +481,7 @@
   // no input.
   std::vector<std::pair<std::string, const char*>> inputs;
   for (size_t i = 0; i < reports; ++i) inputs.emplace_back(options.files[i], "report");
+  for (const std::string& file : options.reportLists) inputs.emplace_back(file, "report list");
   for (const std::string& file : options.requirementFiles) inputs.emplace_back(file, "requirements file");
   size_t standardInputs = 0;
   for (const auto& [file, what] : inputs) {
@@ -509,9 +557,15 @@
   const auto found = Commands().find(options.command);
   if (found == Commands().end()) return Usage("unknown command '" + options.command + "'", err);
   const CommandEntry& entry = found->second;
+  // Before the count, so that compare and check are told this and not how many reports they read.
+  if (!options.reportLists.empty() && (options.command == "compare" || options.command == "check")) {
+    return Usage("--reports goes with summary, json, csv or html", err);
+  }
   // compare takes exactly 2 and the others at least 1: one file for compare gives "'compare' reads
-  // 2 reports", and none for summary "'summary' reads 1 or more reports".
-  if (options.files.size() < entry.files || (!entry.moreFiles && options.files.size() > entry.files)) {
+  // 2 reports", and none for summary "'summary' reads 1 or more reports". A list not yet read
+  // counts as one report, as AddListedReports refuses a list that names none.
+  if (options.files.size() + options.reportLists.size() < entry.files ||
+      (!entry.moreFiles && options.files.size() > entry.files)) {
     return Usage("'" + options.command + "' reads " + std::to_string(entry.files) +
                      (entry.moreFiles ? " or more" : "") + (entry.files == 1 && !entry.moreFiles ? " report" : " reports"),
                  err);
@@ -523,6 +577,11 @@
     return Usage("--requirements goes with check", err);
   }
   if (!CheckFiles(options, err)) return kExitTrouble;
+  // Checked above before a list is read, so that standard input is not used up by the first of two
+  // that want it, and again here with the reports that the lists name.
+  if (!options.reportLists.empty() && (!AddListedReports(options, err) || !CheckFiles(options, err))) {
+    return kExitTrouble;
+  }
 
   if (!options.output.empty()) return ToFile(entry, options, err);
   // The command runs while the arguments are evaluated, so its output is complete when Finished
